When the install driver gets stuck, its report says too little to act on. After the time limit it names the stage it was in and nothing else, so the run has to be repeated by hand to see what was on the screen. If pressing Preview opens a dialog, the limit does not take effect at all and the run hangs without a timeout entry.

A stuck run should end at the time limit even then. Its report should also describe the visible windows, keyboard focus, editor text and browser view. Successful runs must report what they do today.

The driver's report is the only thing left after a run on a machine that nobody is watching. The comment at the top promises that a stuck run shows how far it came, and `note` flushes after each line to keep that promise. What the report lacks is the reason for getting stuck. On expiry `step` writes one `timeout` line with the stage name and calls `finish(3)`.

There is a worse case in the same place. The time limit is checked at the start of `step`, so it works only while `step` keeps being called. `step` is the slot of `m_timer`, and the press on Preview happens inside that slot. If the press makes the program open a dialog with its own event loop, `QTest::mouseClick` does not return until the dialog closes. On Linux, Qt does not deliver a timer's event again while the previous delivery is still running, so `m_timer` stays silent and the check is not reached again.

Take that case with the present lines. The report has its lines up to `icon`, the click opens a message box, and nothing further is written. After 60000 milliseconds nothing happens either, because the comparison with `TimeoutMilliseconds` sits in a function that is waiting for its own click. The process stays until something outside kills it, and the report does not even contain `timeout`.

The stage would be wrong there too. `m_stage = Preview` comes after the click, so while the click is blocked the driver still counts itself as being in `Editor`. Any timeout written at that moment would say `editor`, although the typing is done and the button has been pressed. The stage therefore has to change before the click. That is safe for a normal run, because the next call of `step` comes after the click has returned and finds the same stage as today.

For the limit itself I use a second timer, `m_deadline`, started once in the constructor with `TimeoutMilliseconds`. A nested event loop still serves other timers, so this one fires while `step` is blocked. `QCoreApplication::exit` then tells all the running event loops of the main thread to return, including the dialog's. The blocked click unwinds, and the program leaves its main loop with code 3 as it does for an ordinary timeout.

I considered keeping the check in `step` and queuing the click so that `step` returns first. That would also free `m_timer`, but it protects just this one call, and the key presses before it go through the program's handlers as well. A separate deadline covers them all. I also considered `QTimer::singleShot`, which is shorter, but `finish` could not stop it, and it might then add a timeout to a run that has already ended. As a member, `m_deadline` is stopped in `finish` next to `m_timer`.

The deadline needs a precise timer type. A QTimer is coarse by default and may be off by up to five percent, which at 60000 milliseconds is three seconds. A slow run that passes today could then be cut off early. With `Qt::PreciseTimer` the limit stays where the present comparison puts it, apart from the few milliseconds until the next tick.

Next is what to write when time is up. The most useful item is the list of visible top-level windows, one line each: class, title, whether the window is active, whether it is modal, and the text of its visible labels. In a message box the labels hold the message, so the obstacle explains itself. I read `QLabel` children instead of asking for a `QMessageBox`, because a dialog the program builds itself then gives its text too.

The other items follow the driver's own steps. The focus widget shows where typed keys would go. The editor's text shows whether they arrived, and I read it through the `plainText` property, which both of Qt's multi-line text widgets have, so the driver does not depend on which one `txtNotepad` is. If that widget turns out to be of another kind, the value is simply empty. Once the view is known, its `title` and `url` tell a page that is still missing from a page that loaded under another title.

With the new lines, the dialog case ends after 60000 milliseconds with `timeout=preview`. After it come a window line for the message box, marked `modal` and carrying its message, a line for the editor window, the focus widget, and `text=<title>Installed</title>`. Someone reading this knows that the typing worked and which message stood in the way.

A second example is a view that does not get its page. Today the report ends in `timeout=page`. It still has that line, with exit code 3, and then the windows, the focus, the editor text, and the view's title and address. An empty title beside the expected address points to loading, while a different title points to the content. Those two lines depend on `m_view`, so they are left out if the run gets stuck before the view is found.

`m_clock` loses its old job once the comparison is gone, but it can answer a related question. If it restarts whenever the stage changes, the report can say how long the driver waited in the last stage. A `waited` value near 60000 in the editor stage means that nothing useful happened from the start, whereas a small value in the page stage means that earlier stages used up the time. Both stage changes go through one small function, so that the stage and its clock cannot drift apart. That function takes a `Stage` parameter, so the enum has to be declared above it, because C++ does not look ahead in a class for parameter types.

The report has one `key=value` pair per line, while a message or the editor's text can span several lines. The new window, text, title and url values therefore pass through `simplified`, which turns line breaks into single spaces, and are cut at 200 characters, because a view's address can be very long. Existing values keep going to `note` unchanged. Window keys carry a number, `window1`, `window2` and so on, so that a reader that stores the pairs by key does not lose all but the last window. Whatever reads the report probably looks keys up by name, and the new keys appear only after a timeout, so a successful run writes the same lines as before.

To test this, a run whose Preview press opens a modal dialog should exit with 3 at about the limit and report `timeout=preview` together with the dialog's text. A normal run should exit with 0 and contain neither `timeout` nor any window lines. It is also worth confirming that `finish` stops both timers, since the deadline must not fire while the program is shutting down after success.

@@ -3,12 +3,15 @@
 // It uses the program as a user would: waits for the editor window, types a page, presses
 // Preview and waits for the browser view to show the page. What it saw goes to REPORT as
 // key=value lines, written as it goes, so a run that gets stuck shows how far it came.
+// When the time is up it adds what stood on the screen: the visible windows with their text,
+// where the keyboard focus was, what the editor held and what the browser view had loaded.
 // The program itself knows nothing of it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,39 @@
         if (w->isVisible() && w->findChild<QWidget *>(QLatin1String(childName)))
             return w;
     return nullptr;
+}
+
+constexpr int LongestValue = 200;
+
+// A text as a value of the report: on one line, and cut where it grows long.
+QString onOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > LongestValue ? line.left(LongestValue) + QStringLiteral("...") : line;
+}
+
+// A widget as its class and, where it has one, its object name.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? className : className + QLatin1Char('#') + w->objectName();
+}
+
+// A window as a user would tell it: its title, whether it has the keyboard or blocks others,
+// and the text of its labels, which in a message box is the message.
+QString describeWindow(const QWidget *window)
+{
+    QString line = nameOf(window) + QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (window->isActiveWindow())
+        line += QLatin1String(" active");
+    if (window->isModal())
+        line += QLatin1String(" modal");
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            line += QStringLiteral(" | ") + label->text();
+    return onOneLine(line);
 }
 
 // The file the browser module was loaded from, as the process's memory map names it.
@@ -49,10 +85,18 @@
         m_report.open(QIODevice::WriteOnly | QIODevice::Truncate);
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
+        // The deadline has a timer of its own: step() can be held up by a dialog that its click
+        // opens, and m_timer does not fire again until step() has returned.
+        connect(&m_deadline, &QTimer::timeout, this, &Driver::giveUp);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setSingleShot(true);
+        m_deadline.start(TimeoutMilliseconds);
         m_timer.start(50);
     }
 
 private:
+    enum Stage { Editor, Preview, Page };
+
     void note(const char *key, const QString &value)
     {
         m_report.write(QByteArray(key) + '=' + value.toUtf8() + '\n');
@@ -62,16 +106,41 @@
     void finish(int exitCode)
     {
         m_timer.stop();
+        m_deadline.stop();
         QCoreApplication::exit(exitCode);
     }
 
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_clock.start();
+    }
+
+    // The time is up: leaves in the report what a person at the screen would have seen.
+    void giveUp()
+    {
+        note("timeout", QString::fromLatin1(StageNames[m_stage]));
+        note("waited", QString::number(m_clock.elapsed()));
+        int count = 0;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QByteArray key = "window" + QByteArray::number(++count);
+            note(key.constData(), describeWindow(w));
+        }
+        note("focus", nameOf(QApplication::focusWidget()));
+        // Both of Qt's multi-line text widgets have this property.
+        if (m_text)
+            note("text", onOneLine(m_text->property("plainText").toString()));
+        if (m_view) {
+            note("title", onOneLine(m_view->property("title").toString()));
+            note("url", onOneLine(m_view->property("url").toString()));
+        }
+        finish(3);
+    }
+
     void step()
     {
-        if (m_clock.elapsed() > TimeoutMilliseconds) {
-            note("timeout", QString::fromLatin1(StageNames[m_stage]));
-            finish(3);
-            return;
-        }
         switch (m_stage) {
         case Editor: waitForEditor(); break;
         case Preview: waitForPreview(); break;
@@ -92,13 +161,15 @@
             sizes << QString::number(size.width());
         note("icon", sizes.join(QLatin1Char(',')));
 
+        m_text = editor->findChild<QWidget *>(QStringLiteral("txtNotepad"));
         QWindow *window = editor->windowHandle();
         for (QChar c : QStringLiteral("<title>%1</title>").arg(PageTitle))
             QTest::keyClick(window, c.toLatin1());
         QTest::keyClick(window, Qt::Key_Return);
         auto *preview = editor->findChild<QPushButton *>(QStringLiteral("cmd1"));
+        // Before the click, which does not return while a dialog that it opens is running.
+        enter(Preview);
         QTest::mouseClick(window, Qt::LeftButton, {}, preview->mapTo(editor, preview->rect().center()));
-        m_stage = Preview;
     }
 
     void waitForPreview()
@@ -115,7 +186,7 @@
             finish(4);
             return;
         }
-        m_stage = Page;
+        enter(Page);
     }
 
     void waitForPage()
@@ -130,8 +201,10 @@
 
     QFile m_report;
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    enum Stage { Editor, Preview, Page } m_stage = Editor;
+    QTimer m_deadline;
+    QElapsedTimer m_clock; // Runs since the current stage began.
+    QPointer<QWidget> m_text;
+    Stage m_stage = Editor;
     static constexpr const char *StageNames[] = {"editor", "preview", "page"};
     QPointer<QWidget> m_view;
 };
